When a plug-in call faults, the stored error says only something like "Fault 0xC0000005 at 0x10002F40 in a plug-in call". The code has to be looked up. The address means little once the process is gone, because libraries may load elsewhere next time. "In another plug-in" does not say which one.

The message should also say in words what kind of fault it was and give the library file and the offset of the faulting address. It should name the blamed plug-in's library when the address lies elsewhere. The present wording must stay at the start of the message, because callers and tests read it.

The fault branch of RunThunk has three facts in hand when CFaultTrap::Run returns true: fault.code, fault.address and the library in fault.blame. Only the first two reach the message, both as raw hexadecimal numbers. The third is reduced to a choice between "another plug-in" and "a plug-in call".

That makes the message hard to use. The code 0xC0000005 is familiar to some programmers, but 0xC0000096 or 0xE06D7363 has to be looked up. The absolute address helps only while the process is alive or if the load address of every library was noted. If the library loads elsewhere in the next run, the same bug gives a different number.

The blame is the larger loss. If a call into one plug-in is ended by a fault of a second one, the error reaches the caller of the first. The interface classes of the host copy ErrorText() into their own error strings, so a reader there learns that some other plug-in is responsible, but not which. The handle is in culprit at that moment and is simply not turned into a name.

I want three additions: a phrase for the code, the library file with the offset of the address inside it, and the blamed library when it is a different one. I put them after the present sentence and leave that sentence as it is. The trap tests check that the text begins with "Fault 0xC0000005", and other readers may match more of it, so a suffix is the safest form. A test that compares the whole sentence for equality would still break, which has to be checked.

For the phrase, a switch in FaultName is enough. It covers the hardware faults, the heap's no-memory code, the guard page and the code under which another compiler's runtime raises C++ exceptions. The less common floating-point codes share one phrase, since the number is still in the message for anyone who needs the exact one. A code outside the switch is called application-defined when bit 0x20000000 is set, which Windows reserves for codes that programs define themselves, and otherwise an unrecognised exception. No code is left without a description, and none gets an invented meaning.

For the library at the address, CPluginModules::Find is the obvious candidate, but it knows only registered plug-in libraries. Many faults lie in a system library that was handed a bad pointer, and that library's name is worth having too. GetModuleHandleExW with an address is the next candidate, but it treats a null address as a request for the program's own module, and a call through a null function pointer is a common plug-in fault. VirtualQuery has no such special case. It reports whether the address lies in committed image memory, and its AllocationBase is the handle of the library there.

When VirtualQuery finds no image, the message says "outside any library". That covers a null address, code in a library that has already been freed, and a jump into heap memory. I do not try to tell these apart, since the address in the first half of the sentence usually gives enough of a hint.

LibraryName keeps only the last part of the path. The full path would make the message long and would put the user's folder names into it. If GetModuleFileNameW fails, or the path fills the buffer so that the end is cut off, the file name cannot be trusted, and the text says "an unnamed library". The conversion goes through WideTo1252, because the framework's exception messages are in code page 1252. The name is appended to a string and never used as a format, so a percent sign in a file name does no harm.

Take an access violation at 0x10002F40 in sample.dll, loaded at 0x10000000, during a call into that plug-in. The present lines give "Fault 0xC0000005 at 0x10002F40 in a plug-in call". The new lines give "Fault 0xC0000005 at 0x10002F40 in a plug-in call: access violation in sample.dll+0x2F40". The address lies in the blamed library itself, so nothing follows, and the offset can be matched against a map file wherever the library loads next time.

Now take a C++ exception of another compiler's runtime, raised for other.dll while a call into a different plug-in runs. The address is then in the system library that raises it, say 0x7B0123A0 in kernelbase.dll loaded at 0x7B000000. Today the text is "Fault 0xE06D7363 at 0x7B0123A0 in another plug-in". It becomes "Fault 0xE06D7363 at 0x7B0123A0 in another plug-in: foreign C++ exception in kernelbase.dll+0x123A0, blamed on other.dll". Here the last part is the one that matters, since the address alone points at an innocent library.

The blamed library is the one that windows.Restore already receives: culprit when the trap names one, and otherwise module. I give that expression a name, blamed, and use it in both places, so that the window clean-up and the message cannot disagree. While a plug-in is being loaded, both may be null. The message then ends after the location instead of guessing.

Building the text now does more than one snprintf. It allocates several strings and asks the system for file names, in a process where plug-in code has just misbehaved. Today the error is stored before CPluginModules::MarkFaulted or CPluginFaultGuard::Report runs, so an allocation failure in between would skip the marking and leave the library free to be called again. I therefore put the marking or the report first and the text second. Neither of the two takes the error as an argument, and a faulted library stays loaded for the rest of the run, so its name can still be read afterwards.

The text is also built only when no earlier error is stored. At present snprintf runs in every case and its result is thrown away if a host function has already recorded something. Keeping FaultText inside the check preserves the rule that the first error wins, and it avoids the system calls when nobody would read the result. GetModuleFileNameW probably takes the loader lock. The trap releases that lock when the fault came from a DllMain on this thread, so I accept the call here.

Tests should pin down the form of the message more than exact offsets. An access violation inside the test library should still begin with "Fault 0xC0000005" and contain "access violation in" followed by the library's file name. A call through a null pointer should say "outside any library" and name the plug-in as blamed. A fault of a second plug-in should name that plug-in's file while Interrupted() is true. An error recorded before the fault should still come back unchanged from ErrorText().

@@ -1,8 +1,9 @@
 /*
  * Wraps each call into a plug-in in a per-thread chain of CPluginCall objects, innermost first.
  * RunThunk runs the call under a CFaultTrap tagged with the plug-in's module and turns a trapped
- * fault into a stored CPluginFault. It then either marks this plug-in faulted or reports the
- * blamed one. Only the first error of a call is kept. Record attaches exceptions caught elsewhere
+ * fault into a stored CPluginFault. It either marks this plug-in faulted or reports the blamed
+ * one, and then words the fault: its kind, the library and offset it lies at, and the library
+ * blamed for it. Only the first error of a call is kept. Record attaches exceptions caught elsewhere
  * to the innermost call and counts them across threads. MayThrow uses the unwinder to tell whether
  * an exception thrown here could unwind back to RunThunk's frame.
  */
@@ -23,7 +24,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 // The unwinder's own look-up of a frame's unwind information.
 struct SDwarfBases {
@@ -37,6 +41,53 @@
 
 thread_local CPluginCall* innermost = nullptr;
 std::atomic<int> containedErrors{0};
+
+// The code under which another compiler's runtime raises its C++ exceptions.
+constexpr uint32_t kForeignCppException = 0xE06D7363;
+// The bit that Windows reserves for the codes that programs define themselves.
+constexpr uint32_t kApplicationCode = 0x20000000;
+
+// What kind of fault an exception code stands for, in words.
+const char* FaultName(uint32_t code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "failed page read";
+    case EXCEPTION_GUARD_PAGE:
+        return "guard page hit";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point error";
+    case STATUS_NO_MEMORY:
+        return "out of memory";
+    case kForeignCppException:
+        return "foreign C++ exception";
+    }
+    return code & kApplicationCode ? "application-defined exception" : "unrecognised exception";
+}
 
 struct SWalk {
     void* target;
@@ -72,6 +123,55 @@
     std::string result(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(1252, 0, text, -1, &result[0], n, nullptr, nullptr);
     result.resize(static_cast<size_t>(n - 1));
+    return result;
+}
+
+// The library whose image holds `address`, or null. Unlike CPluginModules::Find it also knows the
+// system's libraries and the program itself.
+HMODULE LibraryAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof info))
+        return nullptr;
+    if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+        return nullptr;
+    return static_cast<HMODULE>(info.AllocationBase);
+}
+
+// The library's file name without its folder.
+std::string LibraryName(HMODULE library) {
+    constexpr DWORD size = 1024;
+    wchar_t path[size];
+    DWORD n = GetModuleFileNameW(library, path, size);
+    std::string name;
+    // A path that fills the buffer has lost its end, which is the part wanted here.
+    if (n > 0 && n < size) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        name = WideTo1252(slash ? slash + 1 : path);
+    }
+    return name.empty() ? "an unnamed library" : name;
+}
+
+// For example "Fault 0xC0000005 at 0x10002F40 in a plug-in call: access violation in
+// sample.dll+0x2F40". The blamed library follows when the address lies outside it.
+std::string FaultText(const CFaultTrap::SFault& fault, HMODULE blamed, bool interrupted) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(fault.address);
+    char text[128];
+    std::snprintf(text, sizeof text, "Fault 0x%08lX at 0x%08lX in %s",
+                  static_cast<unsigned long>(fault.code), static_cast<unsigned long>(address),
+                  interrupted ? "another plug-in" : "a plug-in call");
+    std::string result = text;
+    result += ": ";
+    result += FaultName(fault.code);
+    HMODULE holder = LibraryAt(fault.address);
+    if (holder) {
+        std::snprintf(text, sizeof text, "+0x%lX",
+                      static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(holder)));
+        result += " in " + LibraryName(holder) + text;
+    } else {
+        result += " outside any library";
+    }
+    if (blamed && blamed != holder)
+        result += ", blamed on " + LibraryName(blamed);
     return result;
 }
 
@@ -107,23 +207,22 @@
             // Wrappers of nested calls in the abandoned frames never ended.
             innermost = this;
             HMODULE culprit = static_cast<HMODULE>(const_cast<void*>(fault.blame));
-            windows.Restore(culprit ? culprit : module);
+            HMODULE blamed = culprit ? culprit : module;
+            windows.Restore(blamed);
             // For example, a call into module A blamed on B gives interrupted true and faulted
             // false. A null blame, or a blame on A itself, gives faulted.
             interrupted = culprit && module && culprit != module;
             faulted = !interrupted;
-            char text[128];
-            std::snprintf(text, sizeof text, "Fault 0x%08lX at 0x%08lX in %s",
-                          static_cast<unsigned long>(fault.code),
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fault.address)),
-                          interrupted ? "another plug-in" : "a plug-in call");
-            // An error recorded earlier inside the call takes precedence.
-            if (!error)
-                error = std::make_exception_ptr(CPluginFault(text));
+            // This comes before the text: building the text allocates, and a failure there must
+            // not leave the faulted library free to run again.
             if (interrupted)
                 CPluginFaultGuard::Report(culprit);
             else
                 CPluginModules::MarkFaulted(module);
+            // An error recorded earlier inside the call takes precedence.
+            if (!error)
+                error = std::make_exception_ptr(
+                    CPluginFault(FaultText(fault, blamed, interrupted)));
         }
     } catch (const CPluginFault&) {
         faulted = true;
